A workbook is refused as damaged when the text of a plain or formatted text cell is too long for its record and goes on in the continuation records after it. The same happens to a long formula result in a workbook of the older format that stores text in a code page. One long remark is enough to keep a whole goods list from being imported, although all of its text is in the file. Read such texts in full, including a double-byte character split between two records. Texts that are really cut short must still be refused, and texts read correctly today must stay the same.

The text of a text cell, whether it comes from a LABEL or an RSTRING record, is read by `string`, which receives the bytes of exactly one record. When the announced number of characters needs more bytes than that record holds, `string` returns false, and the cell branch answers with `m_context.damaged()`. The whole workbook is then refused, even if the rest of the text sits in the CONTINUE record directly behind the LABEL.

`formulaText` shows that the need is already understood. For BIFF8 it collects the STRING record and the CONTINUE records behind it and reads them through `Segments`. For BIFF5, however, it returns early with `string(first, &at, 2, text)` and never looks beyond the first record. So two kinds of text cell and one kind of formula result lack something that the shared text table and the BIFF8 formula result already have.

Take a BIFF8 LABEL cell of 5,000 two-byte characters. The cell's six bytes, the two-byte count and the option byte take 9 bytes, so a record limited to 8,224 bytes has room for 4,107 whole characters, and the other 893 go into a CONTINUE record behind a fresh option byte. At present `string` stands at offset 9 and wants 10,000 bytes from a record of 8,223 bytes. It returns false and the file is called damaged. With the new lines, 4,107 characters come from the first part and 893 from the second, and the cell holds all 5,000.

The second example is a BIFF5 formula result of 3,000 bytes whose STRING record holds 2,080 bytes. Two of those are the count, so 2,078 bytes of text are there and 922 follow in a CONTINUE record. Today the test `*at + count > rec.size()` compares 3,002 with 2,080 and the reading fails. Afterwards the two pieces are joined into 3,000 bytes and decoded once.

The cause is structural. The layout of a BIFF8 text, namely a count, an option byte, optional counts of formatting runs and phonetic data, then the characters, is parsed separately in `string`, in `readSharedStrings` and in `formulaText`. Two of these work on `Segments` and one on a single view with an offset, and the one on a single view is the one that text cells use. I could add a loop over CONTINUE records to `string`, but that would be a second implementation of what `Segments` does, including the option byte that restarts in the next record.

I therefore make `Segments` the one place that knows the layout. It gets `number` for little-endian integers, `options` for the option byte and the counts it announces, and `unicodeText` for a complete text with its trailing data. `string` then takes a `Segments` instead of a view and an offset, and merely chooses between the BIFF8 layout and the BIFF5 one. `readSharedStrings` calls `unicodeText` directly, because today it parses the table in the BIFF8 layout without asking `m_biff8`, and I do not want to alter that.

BIFF5 needs different treatment at a record boundary. Its continuation holds plain bytes with no option byte, so `chars` is the wrong tool and `Segments::bytes` is the right one. Joining the bytes before decoding also matters for double-byte code pages. In code page 936 the character 中 is stored as D6 D0. If the first record ends with D6 and the next begins with D0, decoding each piece separately would lose the character, whereas decoding the joined bytes yields it.

The formula result has two tolerances that must survive. A count of zero is accepted without an option byte, since not every writer gives one, and the formatting runs or phonetic data announced for after the text are not required to be present. `unicodeText` is stricter in both respects, as `string` and the shared table are now. That is why `formulaText` reads the count itself, returns an empty text for zero, and then calls `options` and `chars` without the final `skip`. Using `unicodeText` there would turn files that open today into damaged ones.

Collecting the continuation moves into `Records::continuation`, which appends CONTINUE data for as long as the next record is of type 0x003C. A CONTINUE record that runs past the stream makes `next` return false and stays unread, so the caller's loop meets it again, just as with the loop in `formulaText` today. `readGlobals` can use the same call for the shared text table, which makes the `inSst` flag unnecessary: the records are taken right where the SST record is handled, in the same order, and a second SST record is still refused.

Text cells and formula results share a small helper, `continued`, which builds the `Segments` and adds the size of the extra records to `m_scanned`. The sheet loop probably counts only the records it fetches itself, so a CONTINUE record behind a LABEL would otherwise drop out of the total now that the text takes it. For BIFF8 formula results this means that their CONTINUE records are counted as well, which is consistent with what the total stands for.

Sheet names and number format codes also go through `string`, but I give them a `Segments` over their own record alone. A sheet name has a one-byte count, so it never needs a continuation, and a format code is short in practice. A second constructor of `Segments` that takes one view keeps these calls simple. In the FORMAT case the check for two bytes must stay ahead of `d.sliced(2)`, because slicing a shorter view would be an error.

Genuine damage must still be recognised. A LABEL that announces 10 one-byte characters and holds 4, with no CONTINUE behind it, fails today because the bytes run past the record. In the new lines `chars` takes the 4, finds no further part and returns false, so the answer is `damaged()` again. If formatting runs are announced for a text cell and missing from all parts, `skip` fails in the same way. A text that fits in its first record gives the same result whether or not a CONTINUE record follows it.

Longer texts can now reach `sheet.add`, since a two-byte count allows up to 65,535 characters. `SheetBuilder` checks the limits that concern a cell, so a text beyond the cell limit should be refused there with its own message. It still has to be checked that a LABEL of that size indeed gets that message. The cost for ordinary text cells is one small list per cell, which I accept in exchange for a single code path.

Tests should pin down a BIFF8 LABEL and an RSTRING continued in a second record, one of them changing from one-byte to two-byte characters at the boundary. They should also cover a BIFF5 formula result over two records with a code page 936 character split between them, and a text cut short with no continuation, which stays damaged. For what must not move, I would add a BIFF8 formula result of count zero without an option byte, one whose announced formatting runs are absent, and a shared text table spanning several records.

@@ -260,14 +260,25 @@
     // The type of the record after the current one; 0 at the end.
     quint16 peekType() const { return m_at >= 0 && m_at + 4 <= m_stream.size() ? u16(m_stream, m_at) : 0; }
 
+    // Takes the CONTINUE records after the current one, in which its data
+    // goes on, and appends what they hold to *parts. The first record of
+    // another type, or one that runs past the stream, is left for next().
+    void continuation(QList<QByteArrayView> *parts)
+    {
+        Record r;
+        bool bad = false;
+        while (peekType() == 0x003C && next(&r, &bad))
+            parts->append(r.data);
+    }
+
 private:
     QByteArrayView m_stream;
     qsizetype m_at;
 };
 
-// The shared text table: the SST record and the CONTINUE records after it,
-// read as one run of bytes except that characters split across two records
-// start again with their option byte.
+// The data of a record and of the CONTINUE records after it (the shared text
+// table, a long text of a cell), read as one run of bytes except that BIFF8
+// characters split across two records start again with their option byte.
 class Segments {
 public:
     explicit Segments(const QList<QByteArrayView> &parts) : m_parts(parts)
@@ -275,8 +286,26 @@
         for (const QByteArrayView p : parts)
             m_left += p.size();
     }
+    // A record that goes on in no other.
+    explicit Segments(QByteArrayView record) : Segments(QList<QByteArrayView>{record}) {}
 
     qint64 left() const { return m_left; }
+
+    // A little-endian number of `size` bytes, four at most.
+    bool number(int size, quint32 *out)
+    {
+        if (size > m_left)
+            return false;
+        *out = 0;
+        for (int i = 0; i < size; ++i) {
+            if (!advance())
+                return false;
+            *out |= quint32(quint8(m_parts.at(m_part).at(m_pos))) << (8 * i);
+            ++m_pos;
+            --m_left;
+        }
+        return true;
+    }
 
     bool bytes(qsizetype n, QByteArray *out)
     {
@@ -339,6 +368,40 @@
             m_left -= n * width;
         }
         return true;
+    }
+
+    // What stands between the count of a BIFF8 text and its characters.
+    struct TextOptions {
+        bool wide = false; // two bytes for each character, not one
+        qint64 after = 0;  // bytes of formatting runs and phonetic text after the characters
+    };
+
+    // The option byte, and the counts it announces.
+    bool options(TextOptions *out)
+    {
+        quint32 flags = 0;
+        if (!number(1, &flags))
+            return false;
+        quint32 runs = 0;
+        if ((flags & 0x08) && !number(2, &runs))
+            return false;
+        quint32 phonetic = 0;
+        if ((flags & 0x04) && !number(4, &phonetic))
+            return false;
+        out->wide = flags & 1;
+        out->after = 4 * qint64(runs) + phonetic;
+        return true;
+    }
+
+    // A whole BIFF8 text (XLUnicodeString): a count of `countBytes` bytes,
+    // the options, the characters and what follows them. False when any of
+    // it is missing.
+    bool unicodeText(int countBytes, QString *out)
+    {
+        quint32 count = 0;
+        TextOptions found;
+        return number(countBytes, &count) && options(&found) && chars(int(count), found.wide, out) &&
+               skip(found.after);
     }
 
 private:
@@ -448,48 +511,20 @@
         return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
     }
 
-    // A string inside one record at *at: BIFF8's XLUnicodeString (a count of
-    // `countBytes` bytes, option byte, characters), BIFF5's count and bytes
-    // in the workbook's code page. False when it runs past the record.
-    bool string(QByteArrayView rec, qsizetype *at, int countBytes, QString *out) const
-    {
-        if (*at + countBytes > rec.size())
-            return false;
-        const int count = countBytes == 1 ? quint8(rec.at(*at)) : u16(rec, *at);
-        *at += countBytes;
-        if (!m_biff8) {
-            if (*at + count > rec.size())
-                return false;
-            *out = decode(rec.sliced(*at, count));
-            *at += count;
-            return true;
-        }
-        if (*at + 1 > rec.size())
-            return false;
-        const quint8 option = quint8(rec.at(*at));
-        *at += 1;
-        qint64 skipAfter = 0;
-        if (option & 0x08) {
-            if (*at + 2 > rec.size())
-                return false;
-            skipAfter += 4 * qint64(u16(rec, *at));
-            *at += 2;
-        }
-        if (option & 0x04) {
-            if (*at + 4 > rec.size())
-                return false;
-            skipAfter += u32(rec, *at);
-            *at += 4;
-        }
-        const qsizetype bytes = (option & 1) ? 2 * qsizetype(count) : count;
-        if (*at + bytes > rec.size())
-            return false;
-        const char *p = rec.data() + *at;
-        *out = (option & 1) ? utf16Text(p, count) : QString::fromLatin1(p, count);
-        *at += bytes;
-        if (skipAfter > rec.size() - *at)
-            return false;
-        *at += qsizetype(skipAfter);
+    // The text that comes next in `rec`: BIFF8's XLUnicodeString, or BIFF5's
+    // count of `countBytes` bytes and bytes in the workbook's code page.
+    // BIFF5 bytes go on in the next record with no option byte, and a
+    // double-byte character may be split there: they are joined before they
+    // are decoded. False when the text runs past the data.
+    bool string(Segments &rec, int countBytes, QString *out) const
+    {
+        if (m_biff8)
+            return rec.unicodeText(countBytes, out);
+        quint32 count = 0;
+        QByteArray bytes;
+        if (!rec.number(countBytes, &count) || !rec.bytes(qsizetype(count), &bytes))
+            return false;
+        *out = decode(bytes);
         return true;
     }
 
@@ -507,14 +542,8 @@
             return m_context.invalid(QStringLiteral("只能读取 Excel 5.0 及以后版本保存的 .xls 文件。"));
         if (u16(r.data, 2) != 0x0005)
             return m_context.damaged();
-        bool inSst = false;
         while (records.next(&r, &bad)) {
             const QByteArrayView d = r.data;
-            if (r.type == 0x003C && inSst) { // CONTINUE of the shared text table
-                sst->append(d);
-                continue;
-            }
-            inSst = false;
             switch (r.type) {
             case 0x000A: // EOF
                 return true;
@@ -530,8 +559,10 @@
                 break;
             case 0x041E: { // FORMAT
                 QString code;
-                qsizetype at = 2;
-                if (d.size() < 2 || !string(d, &at, m_biff8 ? 2 : 1, &code))
+                if (d.size() < 2)
+                    return m_context.damaged();
+                Segments format(d.sliced(2));
+                if (!string(format, m_biff8 ? 2 : 1, &code))
                     return m_context.damaged();
                 if (m_formats.size() < MaxStyles)
                     m_formats.insert(u16(d, 0), numberFormat(code));
@@ -548,8 +579,8 @@
                     return m_context.damaged();
                 SheetEntry entry;
                 entry.offset = u32(d, 0);
-                qsizetype at = 6;
-                if (!string(d, &at, 1, &entry.name))
+                Segments name(d.sliced(6));
+                if (!string(name, 1, &entry.name))
                     return m_context.damaged();
                 // Charts, macro and module sheets hold no cells to import.
                 if (quint8(d.at(5)) != 0)
@@ -565,7 +596,7 @@
                 if (!sst->isEmpty())
                     return m_context.damaged();
                 sst->append(d);
-                inSst = true;
+                records.continuation(sst);
                 break;
             default:
                 break;
@@ -587,26 +618,8 @@
         for (quint32 i = 0; i < unique && sst.left() > 0; ++i) {
             if (m_sharedStrings.size() >= MaxSharedStrings)
                 return m_context.tooManySharedStrings();
-            QByteArray h;
-            if (!sst.bytes(3, &h))
-                return m_context.damaged();
-            const int count = u16(h, 0);
-            const quint8 option = quint8(h.at(2));
-            qint64 skipAfter = 0;
-            if (option & 0x08) {
-                QByteArray runs;
-                if (!sst.bytes(2, &runs))
-                    return m_context.damaged();
-                skipAfter += 4 * qint64(u16(runs, 0));
-            }
-            if (option & 0x04) {
-                QByteArray ext;
-                if (!sst.bytes(4, &ext))
-                    return m_context.damaged();
-                skipAfter += u32(ext, 0);
-            }
             QString text;
-            if (!sst.chars(count, option & 1, &text) || !sst.skip(skipAfter))
+            if (!sst.unicodeText(2, &text))
                 return m_context.damaged();
             if (text.size() > MaxCellText)
                 return m_context.invalid(QStringLiteral("共享文字表中的第 %1 条文字超过 %2 个字。")
@@ -629,38 +642,36 @@
                                m_date1904);
     }
 
+    // The data of a sheet's record from where its text starts, with the
+    // CONTINUE records a long text goes on in. They are taken from `records`
+    // here, so they are counted as scanned here too.
+    Segments continued(QByteArrayView first, Records &records)
+    {
+        QList<QByteArrayView> parts{first};
+        records.continuation(&parts);
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            m_scanned += 4 + parts.at(i).size();
+        return Segments(parts);
+    }
+
     // The text of a formula, from its STRING record and the CONTINUE
-    // records a long one goes on in (each starting again with its option
-    // byte, as in the shared text table).
+    // records a long one goes on in.
     bool formulaText(QByteArrayView first, Records &records, QString *text)
     {
-        if (!m_biff8) {
-            qsizetype at = 0;
-            return string(first, &at, 2, text);
-        }
-        QList<QByteArrayView> parts{first};
-        Record r;
-        bool bad = false;
-        while (records.peekType() == 0x003C && records.next(&r, &bad))
-            parts << r.data;
-        Segments segments(parts);
-        QByteArray head;
-        if (!segments.bytes(2, &head))
-            return false;
-        const int count = u16(head, 0);
+        Segments segments = continued(first, records);
+        if (!m_biff8)
+            return string(segments, 2, text);
+        quint32 count = 0;
+        if (!segments.number(2, &count))
+            return false;
         if (count == 0) { // no text needs no option byte, and not every writer gives one
             text->clear();
             return true;
         }
-        QByteArray option;
-        QByteArray skipped;
-        if (!segments.bytes(1, &option))
-            return false;
-        if ((option.at(0) & 0x08) && !segments.bytes(2, &skipped)) // formatting runs, counted after the text
-            return false;
-        if ((option.at(0) & 0x04) && !segments.bytes(4, &skipped)) // phonetic text, after the text
-            return false;
-        return segments.chars(count, option.at(0) & 1, text);
+        // Formatting runs and phonetic text after the characters are not
+        // needed, and not missed when they are not there.
+        Segments::TextOptions options;
+        return segments.options(&options) && segments.chars(int(count), options.wide, text);
     }
 
     static double rk(quint32 v)
@@ -761,8 +772,8 @@
             case 0x0204:   // LABEL
             case 0x00D6: { // RSTRING
                 QString text;
-                qsizetype at = 6;
-                if (!string(d, &at, 2, &text))
+                Segments label = continued(d.sliced(6), records);
+                if (!string(label, 2, &text))
                     return m_context.damaged();
                 ok = sheet.add(row, column, text);
                 break;
